A tensor described with a stddev of 0 is meant to hold its constant everywhere. When its type is one of the quantised formats, though, the writer ignores the constant and fills the tensor with random data of spread 0.1. Constant tensors should hold their constant in the quantised formats too, to half precision, so that tests can build quantised weights with predictable values. Tensors with a positive stddev should stay as they are.

The description of a tensor promises random values of a given spread, or one constant everywhere when `stddev` is 0. The quantised part of the row generator does not keep that promise. It computes `spread` as `t_.stddev` when that is positive and as 0.1 otherwise, then goes on to random levels, and `t_.constant` plays no part in that choice. A q4_0 tensor with `stddev` 0 and `constant` 1 therefore comes out as noise sized for a spread of 0.1, and a constant of 0 gets the same treatment. The 0.1 fallback hides the problem, because the file still looks well formed.

I want constant tensors to branch off before any scale or level is drawn. Setting `spread` to the constant would not help, since the levels would still be random. Running a general quantiser over a row of equal values would work, but it needs the exact packing order of each format. A block of equal values avoids that: if the level bytes are all 0, every packed level is 0 whatever the order. One helper can then write the header of a block and fill the rest with a single repeated byte.

The header depends on the format. In q4_0 and q5_0, zero bits stand for the levels -8 and -16, so the scale is the constant divided by -8 or -16. In q4_1 and q5_1, a scale of 0 cancels the levels and the stored minimum is the constant itself. q8_0 holds signed bytes, so I use the constant as the scale and 1 as each level. For the q4_0 tensor with constant 1, the scale becomes -0.125 and each value decodes to -8 times -0.125, which is 1. With q8_0 the scale is 1 and each level is 1, which again gives 1.

Scales and minimums are half-precision numbers, so a constant such as 0.1 is stored as about 0.09998, the same rounding an f16 tensor gives. A constant of 0 decodes to 0 in all five formats; the negative zero that the division leaves in the q4_0 and q5_0 scales does no harm. The helper takes the block length from `ggmlBlockBytes`, and the loop still writes `n / 32` blocks, so the size of a row should not change. The branch tests for a spread that is not positive, which is the same condition that selects the fallback today. Once it returns early, the fallback has no use and `spread` is simply `t_.stddev`.

Tensors with a positive spread reach the same random code with the same `spread`, so their bytes stay the same. The benchmark and test models I know of use spreads such as 0.05 and 0.2, though any test that gives a quantised matrix a spread of 0 still has to be checked. A test should set a matrix to each quantised type with `stddev` 0, write the model, load it and decode a row. Constants of 1, -0.5 and 0 are exact in half precision, so it can compare them for equality.

@@ -67,9 +67,14 @@
             for (int64_t i = 0; i < n; ++i) append(out, ggml::fp32ToFp16(next()));
             return;
         }
-        // Quantised blocks: a scale that gives the values about the wanted spread and
+        // Without a spread the tensor is constant in the quantised formats too.
+        if (!(t_.stddev > 0.0f)) {
+            for (int64_t b = 0; b < n / 32; ++b) constantBlock(out, *type, t_.constant);
+            return;
+        }
+        // Random quantised blocks: a scale that gives the values about the wanted spread and
         // random levels (the levels, not the values, are what the format stores).
-        const float spread = t_.stddev > 0.0f ? t_.stddev : 0.1f;
+        const float spread = t_.stddev;
         std::uniform_int_distribution<int> byte(0, 255);
         // A block covers 32 values, so a row of 384 makes 12 blocks; n has to be a multiple of 32.
         for (int64_t b = 0; b < n / 32; ++b) {
@@ -94,6 +99,25 @@
     }
 
 private:
+    // One quantised block whose values all equal `c`, rounded to half precision. The level bytes
+    // are all the same, so the order in which a format packs its levels does not matter.
+    static void constantBlock(std::vector<uint8_t>& out, GgmlType type, float c) {
+        const size_t end = out.size() + size_t(ggml::ggmlBlockBytes(type));
+        uint8_t levels = 0;
+        switch (type) {
+        // Zero bits stand for the lowest level, -8 in q4_0 and -16 in q5_0.
+        case GgmlType::q4_0: append(out, ggml::fp32ToFp16(c / -8.0f)); break;
+        case GgmlType::q5_0: append(out, ggml::fp32ToFp16(c / -16.0f)); break;
+        // A scale of 0 cancels the levels and leaves the minimum.
+        case GgmlType::q4_1:
+        case GgmlType::q5_1: append(out, uint16_t(0)); append(out, ggml::fp32ToFp16(c)); break;
+        // Levels are signed bytes here, and a level of 1 gives the scale itself.
+        case GgmlType::q8_0: append(out, ggml::fp32ToFp16(c)); levels = 1; break;
+        default: break;
+        }
+        out.resize(end, levels);
+    }
+
     // The deduced type decides how many bytes are added: a float adds 4.
     template <class V> static void append(std::vector<uint8_t>& out, V v) {
         const size_t at = out.size();
